When closing is refused because two orders share a loading position, the user only gets a warning and must search the list for the row concerned. Take the user to the later order holding the repeated position, ready for correction, so a long manifest is quick to fix.

When ordemRepetida finds a repeated position, the present code shows the warning from avisoOrdemRepetida and returns false. The current row of the grid is not touched on that path. The user therefore learns which position is repeated, but has to scan the column for the rows that hold it. The data needed to do better is already there, because ordens has the positions in row order and *repetida is the value that clashes.

ordemRepetida returns only the value, and I keep it that way, since changing its result would reach beyond this form. Instead, a small local function, linhaRepetida, walks ordens and returns the index of the second row that holds the value. I choose the second row because the first one took the position earlier in the list, so the later one is the natural candidate for correction. The form then makes column 0 of that row current and gives the grid the focus. I go through rowOfRecord because ordens is indexed by query record, while the model index wants a row of the view. The move happens before the message, so the right row is already current behind the warning.

With positions 1, 2, 2 and an empty one, and the first row current, the present code warns about 2 and leaves the first row current. With the change, linhaRepetida returns index 2, so the third row becomes current before the same warning appears. With 3, 5, 5, 3 the repeated value is 5, and the index is again 2.

An empty position is a nullopt, which never compares equal to a number, so it cannot be picked. If no second row matches exactly, linhaRepetida returns -1 and the selection stays where it is; the warning and the refusal still follow. A test should pin down the current record and column after a refused close, and that the refusal still shows one warning. It should also cover a list with two different repeated positions.

@@ -22,6 +22,21 @@
 
 namespace {
 const char* const kOrdem = "ORDEM_CARREGAMENTO";
+
+// The row (0-based) of the second order on a repeated position, the one to correct; -1 when
+// fewer than two rows hold it.
+int linhaRepetida(const std::vector<std::optional<double>>& ordens, double ordem)
+{
+    bool vista = false;
+    for (size_t r = 0; r < ordens.size(); ++r) {
+        if (ordens[r] != ordem)
+            continue;
+        if (vista)
+            return int(r);
+        vista = true;
+    }
+    return -1;
+}
 } // namespace
 
 TF_Romaneio_Detalhe_Ordem_Carregamento::TF_Romaneio_Detalhe_Ordem_Carregamento(QWidget* parent)
@@ -218,6 +233,12 @@
     const auto repetida = ordem::ordemRepetida(ordens);
     if (!repetida)
         return true;
+    // Goes to the position to correct, as a click on its row does, before the warning is shown.
+    if (const int linha = linhaRepetida(ordens, *repetida); linha >= 0) {
+        ui::DataGrid* g = cxgOrdemCarregamento;
+        g->setCurrentIndex(g->model()->index(g->rowOfRecord(linha), 0));
+        g->setFocus();
+    }
     ui::message(ordem::avisoOrdemRepetida(*repetida), QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning,
                 {ui::Ok});
     return false;
